Reading a JPEG that the camera stored on its side needs twice the memory it should. The picture is decoded as stored and then turned upright into a second bitmap of the same size, and both exist at once. The shared decode budget counts only one of them, so several portrait photos read in parallel can hold well over what the budget promises. Decoding such a JPEG should need only one bitmap of the decoded size, plus a small working area. The resulting pixels, size and format must stay the same for every orientation.

Today a JPEG goes through two steps. DecodeJpegInto fills decode.image in the order in which the file stores its rows, and ReadJpeg then passes that image to Upright together with reader.transformation(). For a picture with a quarter turn, Upright calls image.transformed with a rotation of 90 or 270 degrees. That call builds a new image of the same number of pixels while the decoded one is still alive.

The cost is easy to state for one file. A photo stored as 4000 x 3000 and tagged for a 90 degree turn decodes into an RGB32 bitmap of 48,000,000 bytes. The rotation allocates a 3000 x 4000 bitmap of another 48,000,000 bytes before the first is released. The peak is therefore about 96 MB for a picture that occupies 48 MB when it is finished.

The budget does not know about this. In ReadPictureFor the ticket is nDecoded + nTarget, which for a full-size read of that photo is 12,000,000 + 0 pixels, although 24,000,000 are held during the turn. The comment above these values says that they are what the decode holds at its peak, and for a turned JPEG read at full size this is not true. The card merge runs its entries on PictureThreads, so several such reads at once are a normal situation if those entries carry photos, which they probably do.

One answer would be to charge the ticket for the second bitmap. That would make the number honest, but it would also make portrait photos wait for each other more often, and the memory would still be spent. I prefer to remove the second bitmap, because then the existing sum is right for a turned JPEG as it stands.

libjpeg delivers scanlines one after another, so nothing forces them to be written in stored order. If the destination is allocated in its upright shape from the start, each scanline can go directly to where it belongs. Without a quarter turn, that place is a row of the destination. With a quarter turn it is a column.

Upright treats 270 degrees as a special case, but it does not need to be one. Qt's value for it has the mirror, flip and 90 degree bits all set. Mirroring and flipping together are a half turn, and a half turn followed by a quarter turn is 270 degrees. Three independent booleans applied in Qt's order, mirrors first and then the quarter turn, therefore cover all eight orientations. I put them in a small Orientation struct that JpegDecode carries.

Without the quarter turn I keep the present loop of one scanline per call. The target row is counted from the bottom when the picture is flipped, and the pixels of the row are reversed in place when it is mirrored. For an ordinary unrotated JPEG neither condition applies, so the loop does exactly what it does now.

For the quarter turn, writing each scanline straight into a column would touch every row of the destination for a single pixel. I read a band of 16 scanlines first and then write up to 16 neighbouring pixels into each destination row. For 32-bit pixels that is 64 bytes, the size of a usual cache line. The band for the 4000 pixel wide photo takes 4000 x 16 x 4 = 256,000 bytes, which is small beside the 48 MB that disappear.

A tiny example shows that the mapping is right. Take a grey file of two stored rows, A B C and D E F, tagged for 90 degrees. The present code decodes it as 3 x 2, and transformed returns a 2 x 3 image with the rows D A, E B and F C. In the new code the band holds both rows, the first column is 2 - 0 - 2 = 0, and the band is read from its last row upwards, which gives D A, E B and F C again. With 270 degrees the band is read downwards and the columns from the right, giving C F, B E and A D, as a rotation by 270 degrees does.

The last band is usually short, and this is where an off-by-one error would hide. With 20 stored rows and no flip, the first band of 16 fills columns 4 to 19, and the second band of 4 starts at 20 - 16 - 4 = 0 and fills columns 0 to 3. With a flip, the bands fill columns 0 to 15 and 16 to 19. Pictures with fewer than 16 rows allocate a band of just their own height.

The error handling limits where things may live. A fatal libjpeg error jumps out with longjmp, so no local with a destructor may be alive while scanlines are being read. The band is therefore a QImage member of JpegDecode, next to the image, and the reading functions keep only plain values in locals. I allocate the band through ZeroedBitmap, because it reports failure as a null image, which fits the null check that already follows the allocation. If either allocation fails, decode.image is left null and ReadPictureFor goes on to reader.read() as it does now.

Pixels and formats should not change. The turns are right angles, so transformed only moves pixels and does not blend them, and the new code copies whole pixels as uchar or QRgb. The destination keeps Grayscale8 for grey files and RGB32 for the others. As a side benefit, a large upright bitmap now comes from ZeroedBitmap and gets the separate mapping meant for big bitmaps, whereas the copy made by transformed does not go through that function.

Files that this decoder declines, such as CMYK ones, still go to Qt's reader, which applies the orientation itself because auto-transform is on. I leave that path alone, and the note beside the ticket speaks only of JPEGs that libjpeg decodes here. The callers need no change, since ReadPicture and ReadPictureFor keep their contracts.

A test should write a small JPEG with distinct areas, tag it with each of the eight orientations, and compare ReadPicture with QImageReader using auto-transform, for both a colour and a grey file. The stored height should not be a multiple of 16, for example 20 or 37, so that the short band is exercised, and one case should be lower than 16 rows. A reduced read of a turned file should also be checked for its exact target size. PictureDecodeBudget().InFlight() should return to 0 after each read, as it already must.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QTransform>
 
 #include "platform/jpegerrors.h"
 
@@ -86,6 +85,10 @@
 // Bitmaps from this size on get a mapping of their own.
 constexpr qsizetype kMappedBytes = qsizetype(2) << 20;
 
+// Scanlines a JPEG with a quarter turn is decoded in at a time. Each becomes a column of the upright
+// picture: 16 of them put 64 bytes of 32-bit pixels, a usual cache line, side by side in every row.
+constexpr int kBandRows = 16;
+
 struct Mapping {
     void* pStart;
     size_t nLength;
@@ -98,16 +101,109 @@
     delete pMapping;
 }
 
-// What one decode keeps beside libjpeg's state.
+// How the stored rows and columns of a JPEG come to lie in the upright picture, in the order Qt applies
+// an orientation: the mirrors first, then the quarter turn. All eight orientations are made of these
+// three; Qt's turn by 270 degrees has them all set, a half turn and a quarter.
+struct Orientation {
+    // Left and right are exchanged.
+    bool bMirror = false;
+    // Top and bottom are exchanged.
+    bool bFlip = false;
+    // A quarter turn clockwise: rows become columns.
+    bool bQuarter = false;
+};
+
+Orientation OrientationFrom(QImageIOHandler::Transformations transformation)
+{
+    Orientation orientation;
+    orientation.bMirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.bFlip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.bQuarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// What one decode keeps beside libjpeg's state. Everything that owns memory is here and not in a local
+// of the decoding functions, which a fatal error leaves by a jump.
 struct JpegDecode {
     jpeg_decompress_struct info {};
     JpegErrorJump errors;
+    Orientation orientation;
+    // The upright picture.
     QImage image;
+    // The scanlines waiting to be turned; null without a quarter turn.
+    QImage band;
 };
 
-// Decodes the JPEG at nScale / 8 of its size straight into a 32-bit RGB bitmap (an 8-bit grey one for
-// a grey file), with libjpeg's accurate defaults as Qt's reader uses them. Null when the file is
-// damaged, or in a colour space (CMYK) left to Qt's reader.
+// Reads the scanlines of a picture without a quarter turn straight into their upright rows.
+template <typename Pixel>
+void ReadRows(JpegDecode& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
+    const int nHeight = int(info.output_height);
+    while (info.output_scanline < info.output_height) {
+        const int yStored = int(info.output_scanline);
+        JSAMPROW pRow = decode.image.scanLine(decode.orientation.bFlip ? nHeight - 1 - yStored : yStored);
+        jpeg_read_scanlines(&info, &pRow, 1);
+        if (decode.orientation.bMirror) {
+            auto* pPixels = reinterpret_cast<Pixel*>(pRow);
+            std::reverse(pPixels, pPixels + info.output_width);
+        }
+    }
+}
+
+// Writes the nRows scanlines in the band, the first of them stored row yBand, into the columns they
+// become in the upright picture.
+template <typename Pixel>
+void TurnBand(JpegDecode& decode, int yBand, int nRows)
+{
+    const Orientation& orientation = decode.orientation;
+    const int nStoredWidth = decode.image.height();
+    const int nStoredHeight = decode.image.width();
+    // Turned clockwise, the first stored row is the last column; flipped before that, it is the first.
+    const int xFirst = orientation.bFlip ? yBand : nStoredHeight - yBand - nRows;
+    const qsizetype nBandLine = decode.band.bytesPerLine();
+    const qsizetype nStep = orientation.bFlip ? nBandLine : -nBandLine;
+    const uchar* pStart = decode.band.constScanLine(orientation.bFlip ? 0 : nRows - 1);
+    uchar* pBits = decode.image.bits();
+    const qsizetype nLine = decode.image.bytesPerLine();
+    for (int y = 0; y < nStoredWidth; ++y) {
+        const int xStored = orientation.bMirror ? nStoredWidth - 1 - y : y;
+        const uchar* pFrom = pStart + qsizetype(xStored) * qsizetype(sizeof(Pixel));
+        Pixel* pTo = reinterpret_cast<Pixel*>(pBits + y * nLine) + xFirst;
+        for (int i = 0; i < nRows; ++i)
+            pTo[i] = *reinterpret_cast<const Pixel*>(pFrom + i * nStep);
+    }
+}
+
+// Reads the scanlines of a picture with a quarter turn, band by band, into their upright columns.
+template <typename Pixel>
+void ReadTurnedRows(JpegDecode& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
+    while (info.output_scanline < info.output_height) {
+        const int yBand = int(info.output_scanline);
+        const int nRows = std::min(kBandRows, int(info.output_height) - yBand);
+        for (int i = 0; i < nRows; ++i) {
+            JSAMPROW pRow = decode.band.scanLine(i);
+            jpeg_read_scanlines(&info, &pRow, 1);
+        }
+        TurnBand<Pixel>(decode, yBand, nRows);
+    }
+}
+
+template <typename Pixel>
+void ReadUpright(JpegDecode& decode)
+{
+    if (decode.orientation.bQuarter)
+        ReadTurnedRows<Pixel>(decode);
+    else
+        ReadRows<Pixel>(decode);
+}
+
+// Decodes the JPEG at nScale / 8 of its size straight into an upright 32-bit RGB bitmap (an 8-bit grey
+// one for a grey file), with libjpeg's accurate defaults as Qt's reader uses them. The orientation is
+// applied as the scanlines come, so no second bitmap of the picture's size is needed for it. Null when
+// the file is damaged, or in a colour space (CMYK) left to Qt's reader.
 void DecodeJpegInto(JpegDecode& decode, const uchar* pBytes, qint64 nBytes, int nScale)
 {
     jpeg_decompress_struct& info = decode.info;
@@ -134,35 +230,27 @@
         jpeg_destroy_decompress(&info);
         return;
     }
-    decode.image = ZeroedBitmap(QSize(int(info.output_width), int(info.output_height)),
-        bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (decode.image.isNull()) {
+    const bool bQuarter = decode.orientation.bQuarter;
+    const QSize szStored(int(info.output_width), int(info.output_height));
+    const QImage::Format format = bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    decode.image = ZeroedBitmap(bQuarter ? szStored.transposed() : szStored, format);
+    if (bQuarter)
+        decode.band = ZeroedBitmap(QSize(szStored.width(), std::min(kBandRows, szStored.height())), format);
+    if (decode.image.isNull() || (bQuarter && decode.band.isNull())) {
+        decode.image = QImage();
         jpeg_destroy_decompress(&info);
         return;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW pRow = decode.image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &pRow, 1);
-    }
+    if (bGrey)
+        ReadUpright<uchar>(decode);
+    else
+        ReadUpright<QRgb>(decode);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 }
 
-// The picture turned upright as the reader's orientation says, in the order Qt applies it.
-QImage Upright(QImage image, QImageIOHandler::Transformations transformation)
-{
-    if (transformation == QImageIOHandler::TransformationNone || image.isNull())
-        return image;
-    if (transformation == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    image = std::move(image).mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-        transformation.testFlag(QImageIOHandler::TransformationFlip));
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
-
-// The JPEG file decoded by libjpeg at nScale / 8, upright; null where Qt's reader has to do it.
+// The JPEG file decoded by libjpeg at nScale / 8, upright as the reader's orientation says; null where
+// Qt's reader has to do it.
 QImage ReadJpeg(QFile& file, const QImageReader& reader, int nScale)
 {
     const qint64 nBytes = file.size();
@@ -172,9 +260,10 @@
     if (!pBytes)
         return QImage();
     JpegDecode decode;
+    decode.orientation = OrientationFrom(reader.transformation());
     DecodeJpegInto(decode, pBytes, nBytes, nScale);
     file.unmap(const_cast<uchar*>(pBytes));
-    return Upright(std::move(decode.image), reader.transformation());
+    return std::move(decode.image);
 }
 
 } // namespace
@@ -343,6 +432,8 @@
     const qint64 nRaw = raw.isValid() ? qint64(raw.width()) * raw.height() : 0;
     const qint64 nTarget = bReduce ? qint64(szTarget.width()) * szTarget.height() : 0;
     const qint64 nDecoded = bDecodeReduced ? std::min(nRaw, 4 * nTarget) : nRaw;
+    // The orientation of a JPEG decoded by ReadJpeg adds nothing to that but a few scanlines: it is
+    // turned upright while it is decoded, not copied afterwards.
     const DecodeTicket ticket(nDecoded + nTarget);
     QImage image = bJpeg ? ReadJpeg(*pFile, reader, nScale) : QImage();
     if (image.isNull()) {
